The start-up benchmark gives one figure for everything between starting the process and the painted window: loading the libraries, setting up the application, building the window, fetching the list and drawing it. When that figure grows, nothing says which of these steps grew, so whoever looks into it has to begin with a profiler. Below the present table, whose content stays as it is, the benchmark should also print how the reported start-up time divides among those steps, in seconds and as a share. The parts must belong to the printed start-up and add up to it.

The benchmark starts this same program as a measured process and takes the time until that process prints a line. The line holds two figures, the peak resident kilobytes from ru_maxrss and the number of rows listed. The starting process turns this into a StartUp with two members, seconds and peakMegabytes, and main prints the lowest seconds beside the isql-fb time. Whatever happens inside the measured process collapses into that single number.

That hides what a maintainer needs first. startUp() runs very different work in sequence: QApplication and setUpApplication, then the form and the data module, then showWithItsList, then the processEvents call that draws what is left. A slower typeface and a slower customer query both show up as a larger start-up, although their remedies have nothing in common. The ratio to isql-fb hints at the database side, but it cannot separate the query from the rest.

The boundaries between these steps already exist as consecutive statements in startUp(), so the measured process can time itself there. I use a small PhaseClock that starts at the top of the function and records, at each endPhase call, the time since the previous one. That yields four phases: application, window, list and painting.

One part lies outside its reach. Starting the process and loading the libraries happen before any line of startUp() runs, so a timer inside it cannot see them. The starting process can, because its own measurement covers the whole span. I therefore compute the first phase, loading, as the whole time less the four phases that the measured process reports. This remainder also contains the getrusage call and the short trip of the printed line through the pipe, and the comment on the phase table says so.

The remainder cannot turn negative. The interval timed by the starting process encloses the one timed in the measured process, and both are elapsed times from QElapsedTimer. Each recorded phase is the difference of two cumulative readings cut to whole microseconds, so the four together equal the last reading and never exceed the true time.

The other obvious way is to send a line at each boundary and let the starting process time the arrivals. I decide against it, because the first complete line is what ends the measurement today, and each extra line would add a write and a wake-up to the very time being measured. Keeping one line, printed at the end, leaves the meaning of the start-up figure alone.

The format of that line needs some care. On Unix QApplication adopts the locale of the environment, so a printf with %f may write a decimal comma, while QByteArray::toDouble expects a point. I send the phases as whole microseconds with %lld, which look the same in each locale, and the starting process divides them by 1e6.

Take a round that lasts 1.45 s with 100000 customers and a peak of 81920 kilobytes. At present the line reads "81920 100000", and the result is 1.45 s and 80 MB with nothing more. With the phases it could read "81920 100000 120000 80000 900000 50000". Those four add up to 1.15 s, so loading gets 0.300 s, and the shares come out as 21, 8, 6, 62 and 3 per cent. The reader sees at once that the list dominates.

With several rounds there is a choice of whose phases to print. Taking the minimum of each phase over all rounds would mix different processes, and the parts would then add up to less than the start-up shown above them. I keep the whole StartUp of each round instead and pick the fastest with min_element on seconds. For rounds of 1.52, 1.45 and 1.49 s, both the printed start-up and the phases come from the second. The peak remains the largest of all rounds, as it is gathered separately in peakMegabytes.

The check on the figures has to follow the longer line. It compares the size with 2 today, and it now compares with lineFigures, which is derived from the phase table: two leading figures plus each phase except loading. The failure text keeps its behaviour. A process that lists 99999 rows instead of 100000 still prints its full line and exits with 1, so the message still names 99999. A process that dies before printing leaves no complete line, and the message still says "no".

The list phase stays fairly coarse. showWithItsList shows the form and returns once the list has been read, and the first show connects only after the window is on the screen, so this phase holds the attach, the after-connect work, the query and the model together. Splitting it further would need a hook in the middle. The connection does have an after-connect handler, but the data module probably occupies it for its table upgrade and parameters, and a benchmark that displaces it would no longer measure the real start-up. The text in the covers column states what is included, so the coarse phase does not mislead.

The phases go into a table of their own beneath the existing one, not into more columns. The first table compares the program with isql-fb against a target, and the phases have neither a counterpart in isql-fb nor a target. Its header, its row and its formats stay as they are. If a script reads the benchmark's output, it meets a blank line and six further lines after the row it knows; whether one does so still has to be checked.

The cost to the measurement is negligible. Each endPhase reads a monotonic clock and appends one integer to a vector, and the peak memory cannot move noticeably for four integers. The formatting of the extra figures falls after the last phase and before the line is complete, so it counts towards loading, but it is a matter of microseconds against a table printed to milliseconds.

What should be pinned down is mostly arithmetic. The five phases must add up to the unrounded seconds of the same StartUp, none may be negative, and with rounds of different length the phases must come from the one whose time is printed. Running the benchmark once under a locale with a decimal comma is worthwhile too, because that is the case the whole microseconds are meant for. A run with a wrong row count should still fail with the number of rows in its message.

@@ -9,8 +9,10 @@
 // customer query from the same database, its output thrown away.
 //
 // Both run several rounds, each a fresh process; the best of each is
-// printed, and the largest peak. The window shows on the display that
-// DISPLAY names, offscreen when none.
+// printed, and the largest peak. Below them stands how the time of the best
+// start-up divides among its phases, from loading the libraries to painting
+// the list; the phases add up to that start-up. The window shows on the
+// display that DISPLAY names, offscreen when none.
 //
 //   startup_bench [CUSTOMERS [ROUNDS]]   (default 100000, 3 rounds)
 
@@ -46,27 +48,78 @@
 
 const char* const childFlag = "--measured-start-up";
 
+struct Phase {
+    const char* name;
+    const char* covers;
+};
+
+// The phases of a start-up, in their order. The measured process times all
+// but the first, which ends before its own code runs: the starting process
+// takes as the first what the others leave of the whole, the short way of
+// the printed line included.
+constexpr Phase startUpPhases[] = {
+    {"loading", "the process started, its libraries loaded"},
+    {"application", "the application and its typeface set up"},
+    {"window", "the window and the data module made and bound"},
+    {"list", "the window shown, the attach, the customer query, the model"},
+    {"painting", "the list and its totals drawn"},
+};
+
+// The figures of the line that the measured process prints: the peak, the
+// rows, and every phase but the first.
+constexpr int lineFigures = 2 + static_cast<int>(std::size(startUpPhases)) - 1;
+
+// Times the phases of the measured process, each from the end of the one
+// before it, the first from the clock's making.
+class PhaseClock {
+public:
+    PhaseClock() { timer_.start(); }
+
+    void endPhase() {
+        const qint64 now = timer_.nsecsElapsed() / 1000;
+        microseconds_.push_back(now - lastEnd_);
+        lastEnd_ = now;
+    }
+    const std::vector<qint64>& microseconds() const { return microseconds_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 lastEnd_ = 0;
+    std::vector<qint64> microseconds_;
+};
+
 // The measured process, started as the program is: once the window shows
-// its list and totals, prints the peak resident kilobytes and the rows
-// listed, the moment the starting process takes as the end of the start-up.
+// its list and totals, prints the peak resident kilobytes, the rows listed
+// and the microseconds of its phases in one line, the moment the starting
+// process takes as the end of the start-up.
 int startUp(int argc, char* argv[]) {
+    PhaseClock phaseClock;
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     ui::setUpApplication(application);
+    phaseClock.endPhase();
     const QString programFolder = QString::fromLocal8Bit(argv[2]);
     testing_support::ScriptedMessageBoxes boxes;
     TFormVantrel form(boxes);
     TSimpleDataMod dataModule(programFolder, boxes);
     form.bindDataModule(dataModule);
+    phaseClock.endPhase();
     testing_support::showWithItsList(form);
+    phaseClock.endPhase();
     QCoreApplication::processEvents(); // the list and its totals drawn
+    phaseClock.endPhase();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     if (!boxes.shown().empty()) {
         std::fprintf(stderr, "the start-up showed: %s\n", qPrintable(boxes.shown()[0].text));
         return 1;
     }
-    std::printf("%ld %d\n", usage.ru_maxrss, form.DataSource1->rowCount());
+    std::printf("%ld %d", usage.ru_maxrss, form.DataSource1->rowCount());
+    // Whole numbers: a decimal point would follow the locale, which
+    // QApplication takes from the environment.
+    for (const qint64 microseconds : phaseClock.microseconds())
+        std::printf(" %lld", static_cast<long long>(microseconds));
+    std::printf("\n");
     std::fflush(stdout);
     return argc > 3 && form.DataSource1->rowCount() == std::atoi(argv[3]) ? 0 : 1;
 }
@@ -99,6 +152,7 @@
 struct StartUp {
     double seconds;
     double peakMegabytes;
+    std::vector<double> phaseSeconds; // as startUpPhases, adding up to seconds
 };
 
 // Runs the measured start-up in a process of its own, timed from its start
@@ -116,12 +170,28 @@
     program.waitForFinished(-1);
     const QList<QByteArray> figures = program.readAllStandardOutput().simplified().split(' ');
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0 ||
-        figures.size() != 2) {
+        figures.size() != lineFigures) {
         std::fprintf(stderr, "the start-up failed (%s rows listed)\n",
-                     figures.size() == 2 ? figures[1].constData() : "no");
+                     figures.size() == lineFigures ? figures[1].constData() : "no");
         return std::nullopt;
     }
-    return StartUp{elapsed, figures[0].toDouble() / 1024};
+    StartUp measured{elapsed, figures[0].toDouble() / 1024, {elapsed}};
+    for (int figure = 2; figure < lineFigures; ++figure) {
+        const double phase = figures[figure].toDouble() / 1e6;
+        measured.phaseSeconds.front() -= phase;
+        measured.phaseSeconds.push_back(phase);
+    }
+    return measured;
+}
+
+// Prints how the time of a start-up divides among its phases.
+void printPhases(const StartUp& measured) {
+    std::printf("\n%-12s %10s %7s   %s\n", "phase", "seconds", "share", "covers");
+    for (std::size_t i = 0; i < std::size(startUpPhases); ++i) {
+        const double phase = measured.phaseSeconds[i];
+        std::printf("%-12s %10.3f %6.0f%%   %s\n", startUpPhases[i].name, phase,
+                    100 * phase / measured.seconds, startUpPhases[i].covers);
+    }
 }
 
 } // namespace
@@ -144,7 +214,7 @@
     // in the server's cache; the best of each are compared.
     if (isqlSeconds(*db) < 0)
         return 1;
-    std::vector<double> startUps;
+    std::vector<StartUp> startUps;
     std::vector<double> isqls;
     double peakMegabytes = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -152,16 +222,22 @@
         const double isql = isqlSeconds(*db);
         if (!measured || isql < 0)
             return 1;
-        startUps.push_back(measured->seconds);
+        startUps.push_back(*measured);
         peakMegabytes = std::max(peakMegabytes, measured->peakMegabytes);
         isqls.push_back(isql);
     }
-    const double startUp = *std::min_element(startUps.begin(), startUps.end());
+    // The phases printed are those of the start-up printed, not the best of
+    // each phase, which would come from different rounds.
+    const StartUp& fastest = *std::min_element(
+        startUps.begin(), startUps.end(),
+        [](const StartUp& one, const StartUp& other) { return one.seconds < other.seconds; });
+    const double startUp = fastest.seconds;
     const double isql = *std::min_element(isqls.begin(), isqls.end());
 
     std::printf("%10s %7s %12s %10s %8s %13s   %s\n", "customers", "rounds", "start-up s",
                 "isql-fb s", "ratio", "peak RSS MB", "target");
     std::printf("%10d %7d %12.2f %10.2f %8.2f %13.1f   %s\n", customers, rounds, startUp, isql,
                 startUp / isql, peakMegabytes, "≤ isql-fb, ≤ 100 MB");
+    printPhases(fastest);
     return 0;
 }
